The sector viewer tests should fail cleanly when something they wait for does not happen. Today the cancelled-search test gets one chance to close the search dialog, 300 ms after it starts. If the dialog is not up by then, the search runs on over a terabyte of slow reads and the run hangs. The test should close the dialog once the search is really reading, confirm that the reading stops, and fail within a bounded time otherwise. A slow search left alone should be shown to end with its hit. The file list test should stop if its analysis fails.

ClosingTheSearchDialogCancelsTheSearch depends on a guess about timing. It arms QTimer::singleShot for 300 ms, and the callback asks QApplication::activeModalWidget() for an AnimatedSearchDialog. If the dialog is there, it is rejected. If it is not, the callback does nothing, and nothing else in the test ever closes the dialog.

What follows from a miss is worse than a failed check. SlowSource reports a TotalSize of 1ull << 40, sleeps 5 ms in every read and delivers zeros, so "needle" never occurs in it. If the search reads 64 KiB at a time, which I only assume here, that is about 16.8 million reads and roughly 23 hours of sleeping. In practice viewer->find does not return, and the run is killed from outside without naming a failed expectation.

Take a loaded machine on which the dialog becomes the active modal widget after 450 ms. Under the present lines the callback runs at 300 ms, gets a null pointer from the qobject_cast and is gone. With a repeating timer of 100 ms, the early ticks find no dialog and return, and a tick at about 500 ms rejects it, provided the search has started reading. On a fast machine the dialog simply closes earlier than it does today.

A longer single delay would only move the guess and slow down every good run. Polling for the condition itself is better, and the condition should be more than the dialog being visible. The test is about cancelling a search that runs, so the source should be able to tell that the search has read from it. The timer callback then needs both the dialog and at least one such read before it calls reject().

Counting all reads would not do, because painting the viewer reads the same source on the user interface thread. The viewer's search runs on a worker thread, so the thread tells the two apart. SlowSource remembers the thread that constructed it, which is the test's own thread, and counts only the reads made on another one. The counter is a std::atomic<int>, because the worker increments it while the timer callback looks at it.

Polling still leaves the case in which the dialog never appears, or reject() no longer ends the search. The test needs an upper bound that does not rely on the dialog. I considered a smaller TotalSize, but the duration would then depend on how much the search asks for per read. I also considered delivering 0 bytes after a while, but the search may well step over unreadable parts and go on. Giving the search what it looks for is the surest way to end it.

So the source takes a number of reads, and every later read made by the search begins with "needle". With 4000 for the cancel test and at least 5 ms per read, an uncancelled search gets its hit after 20 seconds or a little more. viewer->find then returns true and the existing EXPECT_FALSE fails with a clear message. In a good run only a few dozen reads happen, so the text is never handed out.

The test also gets two checks that it lacks. A flag records that the callback did reject a dialog, since a false from find with no message shown does not by itself prove which path was taken. After find has returned, the search's reads must also come to rest. I wait up to 5 seconds for a stretch of 100 ms without a new one. That allows the worker to finish the read it is in, and I do not have to assume that it has already ended when find returns. The existing checks on the messages, the caret at 100 and the selection of one byte stay.

The bound is only worth something if a slow search really ends when it meets the text. A second case pins that down with a source that hands out "needle" after 40 reads and a dialog that nobody closes. The find must succeed, more than 40 search reads must have been made, and no message may be shown. The caret must stand on the offset of the first read that carried the text, and six bytes must be selected. The source records that offset itself, so the expectation holds whatever size the search uses for its reads. This case takes a little over 200 ms.

One detail in readAt needs care: the text may only be copied when the caller's buffer has room for six bytes, so the copy is guarded by count. Reads on the constructing thread return zeros before the counter is touched, so painting neither advances the count nor sets the recorded offset. UINT64_MAX marks the state before any hit, and a 1 TiB source has no such offset.

The file list test has the same weakness in another form. It calls analyse(frame, sample_), which waits for the analysis and uses ASSERT macros inside the helper. A fatal failure in a helper returns from the helper only, so the test goes on to frame.tree().topLevelItem(0). With an empty tree that is a null pointer handed to treeItemOf, and probably a crash that hides the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the analysis failed.

The source is now held in a Ref<SlowSource> by the test as well as by the viewer, because the test queries it after the search. Ref converts to the base type that SetSource takes, so that call stays simple. The timer lives on the stack and is stopped straight after find, so it cannot touch any later dialog. I include <atomic> and <cstdint> directly for the new members, and the opening comment mentions the slow search that is left to end. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Sector viewer windows on the bundled sample: on its NTFS volume (go to, find text and bytes,
-// find next, copy, a cancelled search, the placement kept) and on one found file opened from the
-// main window's file list; the window's answers agree with the search engine's.
+// find next, copy, a cancelled search, a slow one left to end, the placement kept) and on one
+// found file opened from the main window's file list; the window's answers agree with the search
+// engine's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,34 +138,85 @@
   EXPECT_EQ(app_.guiState.cpdSectorsWP().length, WindowPlacementRecord::kSize);
 }
 
-// A source whose reads wait, so that the search is still running when its dialog is closed.
+// A source whose reads wait, so that the search is still running when its dialog is closed. It
+// reads as zeros, but no search on it goes on for ever: after `readsBeforeHit` reads of the search
+// each further one starts with "needle".
 class SlowSource final : public SectorViewSource {
  public:
+  explicit SlowSource(int readsBeforeHit) : readsBeforeHit_(readsBeforeHit) {}
+
+  // The reads made on another thread than the viewer's: the search's, not the painting's.
+  int searchReads() const { return searchReads_.load(); }
+  // The offset of the first read that delivered the text; UINT64_MAX before it.
+  std::uint64_t firstHit() const { return firstHit_.load(); }
+
   std::uint64_t TotalSize() const override { return 1ull << 40; }
   std::uint32_t SectorSize() const override { return 512; }
   std::uint32_t ClusterSize() const override { return 4096; }
 
  protected:
-  std::uint32_t readAt(std::uint64_t, std::uint32_t count, void* buffer) override {
+  std::uint32_t readAt(std::uint64_t offset, std::uint32_t count, void* buffer) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::memset(buffer, 0, count);
+    if (std::this_thread::get_id() == viewerThread_) return count;
+    if (++searchReads_ > readsBeforeHit_ && count >= 6) {
+      std::memcpy(buffer, "needle", 6);
+      if (firstHit_ == UINT64_MAX) firstHit_ = offset;
+    }
     return count;
   }
+
+ private:
+  const int readsBeforeHit_;
+  const std::thread::id viewerThread_ = std::this_thread::get_id();
+  std::atomic<int> searchReads_{0};
+  std::atomic<std::uint64_t> firstHit_{UINT64_MAX};
 };
 
 TEST_F(SectorViewerTest, ClosingTheSearchDialogCancelsTheSearch) {
+  // A search that is not cancelled finds the text after 20 seconds or more and fails the test.
+  const Ref<SlowSource> slow = makeRef<SlowSource>(4000);
   ui::CSectorsViewFrame* viewer = ui::ViewerList::instance().OpenViewer(&app_);
-  viewer->SetSource(Ref<SectorViewSource>::adopt(new SlowSource));
+  viewer->SetSource(slow);
   viewer->show();
   viewer->goTo("100");
-  QTimer::singleShot(300, [] {
-    if (auto* dialog = qobject_cast<ui::AnimatedSearchDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  // Closes the dialog as soon as it is up and the search behind it reads.
+  bool closed = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<ui::AnimatedSearchDialog*>(QApplication::activeModalWidget());
+    if (!dialog || slow->searchReads() == 0) return;
+    closed = true;
+    dialog->reject();
   });
+  closer.start(100);
   prompter_.shown.clear();
   EXPECT_FALSE(viewer->find(textPattern("needle", false, false)));
+  closer.stop();
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(prompter_.shown.empty());
   EXPECT_EQ(viewer->view()->Caret(), 100u);
   EXPECT_EQ(viewer->view()->model().selectionCount(), 1u);  // the go-to's one byte, left as it was
+  // The search itself has ended: its reads come to rest.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const int before = slow->searchReads();
+    QTest::qWait(100);
+    return slow->searchReads() == before;
+  }, 5000));
+}
+
+TEST_F(SectorViewerTest, SlowSearchLeftAloneEndsWithItsHit) {
+  const Ref<SlowSource> slow = makeRef<SlowSource>(40);
+  ui::CSectorsViewFrame* viewer = ui::ViewerList::instance().OpenViewer(&app_);
+  viewer->SetSource(slow);
+  viewer->show();
+  viewer->goTo("100");
+  prompter_.shown.clear();
+  ASSERT_TRUE(viewer->find(textPattern("needle", false, false)));
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_GT(slow->searchReads(), 40);
+  EXPECT_EQ(viewer->view()->Caret(), slow->firstHit());
+  EXPECT_EQ(viewer->view()->model().selectionCount(), 6u);
 }
 
 TEST_F(SectorViewerTest, PatternEndingOnTheLastByteIsFound) {
@@ -179,7 +233,7 @@
 
 TEST_F(SectorViewerTest, FileListOpensAViewerOnAFoundFile) {
   ui::CMainFrame frame(app_);
-  analyse(frame, sample_);
+  ASSERT_NO_FATAL_FAILURE(analyse(frame, sample_));
   // The root folder's first file with content.
   frame.tree().selectItem(ui::treeItemOf(frame.tree().topLevelItem(0)));
   auto* rows = qobject_cast<ui::FileListModel*>(frame.list().model());
